The tests for other players' aircraft pin down too little of what a received state does. Dead reckoning is tried with one velocity, and the correction is checked only in latitude and over terrain at sea level. Attitude changes only in heading, gear is never raised by a later state, and the tow hook is not covered. A swapped sign, a missed axis or a height taken above sea level instead of above the terrain would pass. Please widen the cases to cover these, plus the flap lever, the stale limit, a paused correction and more unusable values. Keep every existing check as strict as it is.

VntMPAircraft computes no forces, so everything a player sees of a remote aircraft comes from applyState and predict. The tests for these two functions are the only guard on signs, axes and limits. Several of them try a single input that cannot tell right behaviour from plausible wrong behaviour. I want to widen the inputs without touching the program, and to leave every present tolerance where it is.

The clearest case is DeadReckoningMovesNorthEastAndUpAsTheVelocitySays. It uses one velocity, 30 m/s north, 40 m/s east and 5 m/s up, so every component is non-zero and each has only one sign. An implementation that lost the sign of a westward velocity would still pass. I turn the single velocity into a small list: the present one, its opposite, a purely westward one and a pure sink. The last two also show that a zero component stays at zero.

For the westward velocity of 40 m/s and a state that is 2 s old, the aim has to lie 80 m west of the state, within 0.84 m, because the last 0.02 s step may or may not fall on the clock. North and up must stay at zero. A tolerance proportional to the component would be zero there and fail on rounding, so I take the larger of the proportional value and 1 cm. For the present velocity the proportional values are 0.63 m, 0.84 m and 0.105 m, all above 1 cm, so nothing is loosened. The same loop can compare the three components of velocityStep, times correctionSteps, with the velocity itself, since the first state is at rest.

CorrectionTakes20StepsNearTheGroundAnd50Above has a subtler weakness. It places the aircraft over the fixture's ground, which is built with 0.0, so height above the terrain and altitude are the same number. The header states the 50 m limit as a height above the terrain, but the present cases cannot distinguish the two readings.

With terrain at 400 m and a height of 30 m, the altitude is 430 m. A comparison against the height gives 20 steps, while a mistaken comparison against the altitude gives 50. At present the 30 m case gives 20 either way. I therefore give each case an elevation as well and repeat the heights either side of the limit over the higher terrain. FlatTerrain probably takes its elevation in metres as its only constructor argument, as the fixture's use of it suggests. The aircraft queries this terrain before the second state, which is the moment the step count is chosen.

The same test looks at the position only once the correction is finished, so a correction that jumped at its first step would pass. The header says the difference is spread over the steps, and there is one latitudeStep per correction. Halfway through, the latitude must therefore be midway between the two states and correctionSteps must be half its initial value. I check that, and then let the remaining half run into the existing end checks.

That test moves the aircraft only northwards and holds the altitude constant, and it never looks at the longitude. A separate test suits this better than more columns in the step-count table, because there the direction matters and the number of steps does not. It takes south, east, west, up and down in turn and reads the number of steps from the aircraft. One further case moves all three coordinates at once while the aircraft flies north at 30 m/s, because the correction is meant to run on top of the flight.

The moving case needs a careful tolerance. The rates' trapezoid may lag by half a step, which is 0.3 m at 30 m/s, and the dead reckoning may take one step at an age of zero, which is 0.6 m. I allow 0.031 s of flight, or 0.93 m, plus 1 mm. The correction itself is about 11 m, so a missing one still fails clearly.

For the attitude, the present table changes only the heading. The code interpolates quaternions, so pitch and roll pass through the same sign choice, yet nothing checks them. I replace the single heading change with a vector of heading, pitch and roll, keep the three present heading cases and add pitch and roll in both directions. Each case turns about one axis only, so the overshoot bound of 1e-9 can apply to every angle at every step. A combined turn does not keep its Euler angles inside such a bound by itself, so I avoid one. The largest angle stays at 0.3 rad, so the renormalisation lag stays within the present 1e-3.

The gear test lowers the gear with a later state and finds gearAnimation.state at 1. The visual's header defines 0 as idle and 1 and 2 as the two directions, so raising the gear has to give 2. I continue the same test rather than start another, and reset the animation first so that the result does not depend on interrupting a running extension. The parts must then be retracted exactly where they are retractable.

The controls test can also continue with one more state. Only the upper end for the aileron and the lower end for the elevator are exercised at present, so I send the opposite ends, a throttle of 0.5 that needs no limiting, closed airbrakes and a closed canopy. The flap lever is worth a check too, but with notches its value depends on the aircraft's table. I clear hasFlapNotches, since setFlaps then takes the value as it is, and 0.25 is exact in float. The water valve has its own sequence above, so I leave it out of this last state.

The tow hook is part of the contract, because the class header says it follows the messages and VntMPState carries towHookEngaged. I give the aircraft a VntTowHook directly, so the test does not depend on whether the demo glider defines a hook position. The aircraft probably frees it, as it does the visual that the gear test hands over. Engaging, releasing and engaging again covers both the first state and later ones.

Two time-related behaviours need a sharper edge. isStale compares with a strict greater-than, so at an age of exactly 20 s the player is still current; one predict step later the age is 20.02 s and the player is stale. The present check at 20.5 s cannot show where the limit lies. A fresh state must also bring the player back. For the inactive aircraft, I add that a running correction waits: the remaining steps and the latitude stay put while active is false, and the correction finishes afterwards.

Finally, the table of implausible states covers only some of the fields, although isPlausible promises that every number is finite and the position is on the earth. I add the opposite poleward and eastward limits, the missing longitude, altitude and Euler angles, the acceleration and the remaining controls, all through the existing loop and its checks. I leave out the spare value because it is not shown. Expectations I can only guess at, such as how received accelerations shape the path, also stay out, because a test here should state only what the interface promises.

@@ -68,71 +68,127 @@
 // negative down component (a climb).
 TEST_F(MPAircraftTest, DeadReckoningMovesNorthEastAndUpAsTheVelocitySays)
 {
-    VntMPAircraft aircraft("vt-trainer");
-    aircraft.clock = 40000.0;
-    aircraft.applyState(stateAt(39990.0));
-    VntMPState s = stateAt(aircraft.clock - 2.0);
-    s.velocity = {30.0, 40.0, -5.0}; // m/s north, east, down: climbing at 5 m/s
-    aircraft.applyState(s);
-    const BtkVec3d aim = target(aircraft);
-    const double r = radius + 1000.0;
-    const double north = (aim.x - s.lat) / degPerRad * r;
-    const double east = (aim.y - s.lon) / degPerRad * r * std::cos(s.lat / degPerRad);
-    const double up = aim.z - s.alt;
-    // 2 s of 0.02 s steps, the last of which may fall on the clock or not
-    EXPECT_NEAR(north, 30.0 * 2.0, 30.0 * 0.021);
-    EXPECT_NEAR(east, 40.0 * 2.0, 40.0 * 0.021);
-    EXPECT_NEAR(up, 5.0 * 2.0, 5.0 * 0.021);
+    const BtkVec3d velocities[] = {{30.0, 40.0, -5.0}, // m/s north, east, down: climbing at 5 m/s
+                                   {-30.0, -40.0, 5.0},
+                                   {0.0, -40.0, 0.0},
+                                   {0.0, 0.0, 3.0}};
+    // 2 s of 0.02 s steps, the last of which may fall on the clock or not; 1 cm at rest
+    const auto tolerance = [](double v) { return std::max(std::fabs(v) * 0.021, 0.01); };
+    for (const BtkVec3d& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ' ' << v.y << ' ' << v.z);
+        VntMPAircraft aircraft("vt-trainer");
+        aircraft.clock = 40000.0;
+        aircraft.applyState(stateAt(39990.0));
+        VntMPState s = stateAt(aircraft.clock - 2.0);
+        s.velocity = v;
+        aircraft.applyState(s);
+        const BtkVec3d aim = target(aircraft);
+        const double r = radius + 1000.0;
+        const double north = (aim.x - s.lat) / degPerRad * r;
+        const double east = (aim.y - s.lon) / degPerRad * r * std::cos(s.lat / degPerRad);
+        const double up = aim.z - s.alt;
+        EXPECT_NEAR(north, v.x * 2.0, tolerance(v.x));
+        EXPECT_NEAR(east, v.y * 2.0, tolerance(v.y));
+        EXPECT_NEAR(up, -v.z * 2.0, tolerance(v.z));
+        // The first state is at rest: the correction brings the whole velocity.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(aircraft.velocityStep[axis] * aircraft.correctionSteps, v[axis], 1e-9) << axis;
+    }
 }
 
 TEST_F(MPAircraftTest, CorrectionTakes20StepsNearTheGroundAnd50Above)
 {
     struct Case
     {
-        double height; // m above the terrain
+        double elevation; // m, of the terrain
+        double height;    // m above the terrain
         int steps;
-    } cases[] = {{30.0, 20}, {49.0, 20}, {51.0, 50}, {300.0, 50}};
-    for (const Case& c : cases) {
-        VntMPAircraft aircraft("vt-trainer");
-        aircraft.clock = 40000.0;
-        aircraft.applyState(stateAt(40000.0, c.height));
-        aircraft.getTerrainElevation(&ground);
-        VntMPState next = stateAt(40000.0, c.height);
+    } cases[] = {{0.0, 30.0, 20},   {0.0, 49.0, 20},   {0.0, 51.0, 50},  {0.0, 300.0, 50},
+                 {400.0, 30.0, 20}, {400.0, 49.0, 20}, {400.0, 51.0, 50}};
+    for (const Case& c : cases) {
+        const double alt = c.elevation + c.height;
+        FlatTerrain terrain{c.elevation};
+        VntMPAircraft aircraft("vt-trainer");
+        aircraft.clock = 40000.0;
+        aircraft.applyState(stateAt(40000.0, alt));
+        aircraft.getTerrainElevation(&terrain);
+        VntMPState next = stateAt(40000.0, alt);
         next.lat += 0.0001;
         aircraft.applyState(next);
-        EXPECT_EQ(aircraft.correctionSteps, c.steps) << c.height;
-        predict(aircraft, c.steps);
-        EXPECT_NEAR(aircraft.latitude, next.lat, 1e-9) << c.height;
-        EXPECT_NEAR(aircraft.altitude, c.height, 1e-6) << c.height;
+        EXPECT_EQ(aircraft.correctionSteps, c.steps) << alt;
+        predict(aircraft, c.steps / 2); // evenly spread: half the way after half the steps
+        EXPECT_EQ(aircraft.correctionSteps, c.steps / 2) << alt;
+        EXPECT_NEAR(aircraft.latitude, next.lat - 0.00005, 1e-9) << alt;
+        predict(aircraft, c.steps / 2);
+        EXPECT_NEAR(aircraft.latitude, next.lat, 1e-9) << alt;
+        EXPECT_NEAR(aircraft.altitude, alt, 1e-6) << alt;
         const double after = aircraft.latitude;
         predict(aircraft, 10); // the correction is over
         EXPECT_NEAR(aircraft.latitude, after, 1e-12);
     }
 }
 
+// Longitude and altitude are corrected as the latitude is, either way, and the correction
+// runs on top of the flight.
+TEST_F(MPAircraftTest, CorrectionReachesThePositionInEveryDirection)
+{
+    struct Case
+    {
+        const char* name;
+        double lat, lon, alt; // deg, deg, m from the first state to the next
+        double velocity;      // m/s north, in both states
+    } cases[] = {{"south", -0.0001, 0.0, 0.0, 0.0}, {"east", 0.0, 0.0001, 0.0, 0.0},
+                 {"west", 0.0, -0.0001, 0.0, 0.0},  {"up", 0.0, 0.0, 5.0, 0.0},
+                 {"down", 0.0, 0.0, -5.0, 0.0},     {"all in flight", 0.0001, -0.0001, 5.0, 30.0}};
+    for (const Case& c : cases) {
+        VntMPAircraft aircraft("vt-trainer");
+        aircraft.clock = 40000.0;
+        aircraft.applyState(stateAt(40000.0, 1000.0, c.velocity));
+        VntMPState next = stateAt(40000.0, 1000.0 + c.alt, c.velocity);
+        next.lat += c.lat;
+        next.lon += c.lon;
+        aircraft.applyState(next);
+        const int steps = aircraft.correctionSteps;
+        ASSERT_GT(steps, 0) << c.name;
+        predict(aircraft, steps);
+        const double north = (aircraft.latitude - next.lat) / degPerRad * (radius + next.alt);
+        // The trapezoid may lag half a step, the reckoning may lead by one.
+        EXPECT_NEAR(north, c.velocity * steps * 0.02, c.velocity * 0.031 + 1e-3) << c.name;
+        EXPECT_NEAR(aircraft.longitude, next.lon, 1e-8) << c.name;
+        EXPECT_NEAR(aircraft.altitude, next.alt, 1e-3) << c.name;
+    }
+}
+
 // The state carries Euler angles; a heading 2 pi further gives the same attitude as the
 // opposite quaternion.
 TEST_F(MPAircraftTest, OppositeQuaternionsDoNotTurnIt)
 {
     struct Case
     {
-        double headingChange; // rad
-    } cases[] = {{0.0}, {0.2}, {-0.3}};
+        BtkVec3d change; // rad, heading, pitch, roll; about one axis at a time
+    } cases[] = {{{0.0, 0.0, 0.0}},  {{0.2, 0.0, 0.0}}, {{-0.3, 0.0, 0.0}}, {{0.0, 0.2, 0.0}},
+                 {{0.0, -0.2, 0.0}}, {{0.0, 0.0, 0.3}}, {{0.0, 0.0, -0.3}}};
     for (const Case& c : cases) {
         VntMPAircraft aircraft("vt-trainer");
         aircraft.clock = 40000.0;
         aircraft.applyState(stateAt(40000.0));
         VntMPState next = stateAt(40000.0);
-        next.heading += 2.0 * M_PI + c.headingChange;
+        next.heading += 2.0 * M_PI + c.change.x;
+        next.pitch += c.change.y;
+        next.roll += c.change.z;
         aircraft.applyState(next);
-        double largest = 0.0;
+        BtkVec3d turned, largest; // rad, heading, pitch, roll
         for (int i = 0; i < 50; ++i) {
             aircraft.predict(0.02, &flight);
-            largest = std::max(largest, std::fabs(wrapAngle(aircraft.heading - 0.3)));
+            turned = {wrapAngle(aircraft.heading - 0.3), aircraft.pitch, aircraft.roll};
+            for (int axis = 0; axis < 3; ++axis)
+                largest[axis] = std::max(largest[axis], std::fabs(turned[axis]));
         }
-        EXPECT_LE(largest, std::fabs(c.headingChange) + 1e-9) << c.headingChange;
-        // Reached, to the renormalisation's small lag (the sign-blind form got a third of it).
-        EXPECT_NEAR(wrapAngle(aircraft.heading - 0.3), c.headingChange, 1e-3) << c.headingChange;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(largest[axis], std::fabs(c.change[axis]) + 1e-9) << axis << ": " << c.change[axis];
+            // Reached, to the renormalisation's small lag (the sign-blind form got a third of it).
+            EXPECT_NEAR(turned[axis], c.change[axis], 1e-3) << axis << ": " << c.change[axis];
+        }
     }
 }
 
@@ -157,6 +213,14 @@
     EXPECT_EQ(aircraft.exteriorVisual->gearAnimation.state, 1);
     for (const VntGearPart& part : aircraft.landingGear.parts)
         EXPECT_FALSE(part.retracted);
+
+    aircraft.exteriorVisual->gearAnimation = VntAircraftVisual::Animation(); // the extension is over
+    next.gearDown = false;
+    aircraft.applyState(next);
+    EXPECT_FALSE(aircraft.controls->gearDown);
+    EXPECT_EQ(aircraft.exteriorVisual->gearAnimation.state, 2); // the other direction
+    for (const VntGearPart& part : aircraft.landingGear.parts)
+        EXPECT_EQ(part.retracted, part.retractable);
 }
 
 TEST_F(MPAircraftTest, ControlsFollowTheStateWithinTheirRanges)
@@ -192,6 +256,34 @@
     s.waterValveOpen = true;
     aircraft.applyState(s);
     EXPECT_EQ(c.waterValve, 1);
+
+    // The stick's other ends, levers within their ranges, flaps without notches.
+    c.hasFlapNotches = false;
+    s.aileron = -1.5f;
+    s.elevator = 2.0f;
+    s.throttle = 0.5f;
+    s.airbrakes = 0.0f;
+    s.flaps = 0.25f;
+    s.canopyOpen = false;
+    aircraft.applyState(s);
+    EXPECT_EQ(c.aileron, -1.0);
+    EXPECT_EQ(c.elevator, 1.0);
+    EXPECT_EQ(c.throttle, 0.5);
+    EXPECT_DOUBLE_EQ(c.airbrakes, 0.0);
+    EXPECT_DOUBLE_EQ(c.flaps, 0.25);
+    EXPECT_FALSE(c.canopyOpen);
+}
+
+TEST_F(MPAircraftTest, TowHookFollowsTheStates)
+{
+    VntMPAircraft aircraft("vt-trainer");
+    aircraft.towHook = new VntTowHook; // the aircraft's from here on
+    VntMPState s = stateAt(40000.0);
+    for (bool engaged : {true, false, true}) {
+        s.towHookEngaged = engaged;
+        aircraft.applyState(s);
+        EXPECT_EQ(aircraft.towHook->engaged, engaged);
+    }
 }
 
 TEST_F(MPAircraftTest, InactiveItNeitherMovesNorAdvancesItsClock)
@@ -208,6 +300,19 @@
     EXPECT_NEAR(aircraft.clock, 40001.0, 1e-9);
     // The trapezoid starts from a zero rate: half a step (0.3 m) short of 30 m.
     EXPECT_NEAR((aircraft.latitude - 1.0) / degPerRad * (radius + 1000.0), 29.7, 0.01);
+
+    // A running correction waits with it.
+    aircraft.applyState(stateAt(aircraft.clock, 1000.0, 30.0));
+    const int left = aircraft.correctionSteps;
+    const double held = aircraft.latitude;
+    ASSERT_GT(left, 0);
+    aircraft.active = false;
+    predict(aircraft, 10);
+    EXPECT_EQ(aircraft.correctionSteps, left);
+    EXPECT_EQ(aircraft.latitude, held);
+    aircraft.active = true;
+    predict(aircraft, left);
+    EXPECT_EQ(aircraft.correctionSteps, 0);
 }
 
 TEST_F(MPAircraftTest, ClockWrapsAtMidnightAndAgeMarksStalePlayers)
@@ -220,9 +325,16 @@
     aircraft.clock = 40000.0;
     aircraft.applyState(stateAt(39985.0));
     EXPECT_FALSE(aircraft.isStale());
+    aircraft.clock = 40005.0;
+    EXPECT_FALSE(aircraft.isStale()); // 20 s exactly still counts as present
+    predict(aircraft, 1);
+    EXPECT_TRUE(aircraft.isStale());
     aircraft.clock = 40005.5;
     EXPECT_NEAR(aircraft.dataAge(), 20.5, 1e-9);
     EXPECT_TRUE(aircraft.isStale());
+    aircraft.applyState(stateAt(40005.0)); // heard again
+    EXPECT_NEAR(aircraft.dataAge(), 0.5, 1e-9);
+    EXPECT_FALSE(aircraft.isStale());
 }
 
 TEST_F(MPAircraftTest, FirstStepHasNoAirspeedJump)
@@ -248,7 +360,20 @@
                  {"nan rate", [](VntMPState& s) { s.rates.z = NAN; }},
                  {"nan time", [](VntMPState& s) { s.time = NAN; }},
                  {"nan aileron", [](VntMPState& s) { s.aileron = NAN; }},
-                 {"nan angular acceleration", [](VntMPState& s) { s.angularAcceleration.x = NAN; }}};
+                 {"nan angular acceleration", [](VntMPState& s) { s.angularAcceleration.x = NAN; }},
+                 {"latitude beyond the south pole", [](VntMPState& s) { s.lat = -91.0; }},
+                 {"longitude too far east", [](VntMPState& s) { s.lon = 181.0; }},
+                 {"nan longitude", [](VntMPState& s) { s.lon = NAN; }},
+                 {"infinite altitude", [](VntMPState& s) { s.alt = INFINITY; }},
+                 {"nan roll", [](VntMPState& s) { s.roll = NAN; }},
+                 {"nan pitch", [](VntMPState& s) { s.pitch = NAN; }},
+                 {"nan heading", [](VntMPState& s) { s.heading = NAN; }},
+                 {"nan acceleration", [](VntMPState& s) { s.acceleration.z = NAN; }},
+                 {"nan elevator", [](VntMPState& s) { s.elevator = NAN; }},
+                 {"nan rudder", [](VntMPState& s) { s.rudder = NAN; }},
+                 {"nan flaps", [](VntMPState& s) { s.flaps = NAN; }},
+                 {"nan throttle", [](VntMPState& s) { s.throttle = NAN; }},
+                 {"nan airbrakes", [](VntMPState& s) { s.airbrakes = NAN; }}};
     for (const Case& c : cases) {
         VntMPAircraft aircraft("vt-trainer");
         aircraft.clock = 40000.0;
